The VST3 state tests check the bytes from `CaptureProjectSnapshotBytes` only by their length, or for being empty after a failure. They are never compared with what `SaveChunk` writes, and never loaded back. A snapshot of the right length with a wrong gain would pass, although a project relies on it to bring the plug-in back.

Please have the tests hold the in-memory snapshot to the same standard as the saved file: same content, a correct header, restorable into the same or a fresh instance, and unaffected by an earlier failed capture.

The plug-in gives its state in two ways: `SaveChunk` writes a file, and `CaptureProjectSnapshotBytes` fills a string. The interface describes the second as the state-file content in memory, so both should yield the same bytes. The tests do not pin that down. In `ControllerStateNotProvided` the captured string is compared with `24u + 12u` and nothing looks at what those 36 bytes contain.

A length is a weak check for a state. Suppose the gain is 0.8 and the capture produces 36 bytes that carry 0.1 instead. The present size check accepts that. With the gain set to 0.8 before the capture, overwritten with 0.1 afterwards and the bytes loaded back, the test expects `c().gain` to be 0.8, so the same wrong capture fails. The overwrite matters, because without it a load that did nothing would also leave 0.8 in place.

I want one small fixture helper for this, because several tests need the same step: capture, require success, return the string. `snapshot()` sits beside `p_` and does that. It hands the capture a string that already holds "left over", which is 9 characters. A capture that appended to its output would then return 49 bytes instead of 40 for the full container, and any comparison with a file would fail. That costs nothing per test and covers a mistake that an empty string would hide.

The strongest check for the content is direct equality with the saved file. In `SaveAndLoadRoundTrip` the file is already in `bytes`, so comparing `snapshot()` with it is one line. I place it before the gain is overwritten with 0.1, since both captures must see the same 0.8. Equality assumes that the test bundle returns the same state twice when nothing changes in between. That is probably so, as its state seems to hold the gain and fixed bytes, but it is the assumption that the comparison rests on.

Equality alone would miss an error that both ways share, so the header deserves its own check. The round trip looks at the letters VTSC and at CTRL from byte 36, and the total is 40 bytes, but these lines do not read the version or the two sizes. Building the expected 24 bytes with `Container` from version 1, 12 processor bytes and 4 controller bytes, with an empty body, compares the whole header at once. A header with the two sizes swapped keeps its length and both sets of letters, so the present lines let it through, while the new comparison rejects it.

The unusual containers need the comparison too. In the test where the processor gives no state, the file's length is checked against `cs.bytes` and bytes 8 to 15 must be zero. Comparing the snapshot with the file there covers each row of that table, and I attach `cs.warning` to the message so that a failure names its row. It has to come before the plug-in is dropped for the fresh instance, because the bundle's modes still describe the case at that point.

For the controller that provides nothing, I also check that `controllerSetStateCalls` stays 0 after the load. The 36 bytes have no controller part, so nothing should be handed to the controller as its own state. The counter is zeroed just before the load, which keeps the check independent of earlier steps. The string `bytes` itself is left alone, because the failed capture that follows relies on it still being filled when it checks that the output is cleared.

Loading into the instance that made the snapshot does not fully represent reopening a project. A separate test therefore captures at 0.8, drops the plug-in, resets the bundle and makes a new one. It first requires that the new gain is not 0.8, so that the value can only come from the bytes. After the load it expects 0.8 in both processor and controller, the call order "SCT" and the structured mode in the log. Without the log check, a fallback that treats the whole file as processor state would be harder to tell apart. Capturing again must then give the same 40 bytes.

A further case is a capture that follows a failed one. The controller mode `kNotImplementedAfterWrite` makes the capture fail, and setting the mode back to 0 should make the next one succeed. Comparing that next snapshot with one taken before the failure shows that nothing of the failed attempt remains in it. The gain is not touched in between, so any difference would come from the failure.

I considered having the tests load captured bytes directly from memory, but `LoadChunk` takes a path, so writing them with `file()` is the natural route and uses the restore that a project would use. I also leave the existing length checks in place, since they say more clearly what is wrong when a part is missing. The changes concern only test code, and the plug-in's behaviour and its state format stay as they are.

@@ -50,6 +50,13 @@
     std::memcpy(out.data() + 16, &controllerBytes, 8);
     return out + body;
   }
+  // The state of p_ as CaptureProjectSnapshotBytes gives it. The string is not empty beforehand, so
+  // a capture that appended to its output instead of replacing it would show in the bytes.
+  std::string snapshot() {
+    std::string bytes = "left over";
+    EXPECT_TRUE(p_->CaptureProjectSnapshotBytes(bytes));
+    return bytes;
+  }
   std::unique_ptr<Vst3Plugin> p_;
 };
 
@@ -64,6 +71,9 @@
   ASSERT_EQ(bytes.size(), 24u + 12u + 4u);
   EXPECT_EQ(bytes.substr(0, 4), "VTSC");
   EXPECT_EQ(bytes.substr(36, 4), "CTRL");
+  // The whole header at once: the magic, version 1 and the two sizes.
+  EXPECT_EQ(bytes.substr(0, 24), Container(0x43535456, 1, 12, 4, ""));
+  EXPECT_EQ(snapshot(), bytes) << "the snapshot in memory is the content of the file";
   // The gain is overwritten and the call record cleared, so that 0.8 can only come back through
   // the file and the order string holds the load's calls alone.
   c().gain = 0.1;
@@ -90,8 +100,16 @@
 TEST_F(Vst3StateTest, ControllerStateNotProvided) {
   std::string bytes;
   c().controllerStateMode = static_cast<int32_t>(TestControllerStateMode::kNotImplementedEmpty);
+  c().gain = 0.8;
   ASSERT_TRUE(p_->CaptureProjectSnapshotBytes(bytes));
   EXPECT_EQ(bytes.size(), 24u + 12u);
+  // The 36 bytes are a complete state: they bring the gain back, and the controller is handed no
+  // state of its own.
+  c().gain = 0.1;
+  c().controllerSetStateCalls = 0;
+  p_->LoadChunk(file("snapshot.fxb", bytes).c_str());
+  EXPECT_DOUBLE_EQ(c().gain, 0.8);
+  EXPECT_EQ(c().controllerSetStateCalls, 0);
   c().controllerStateMode = static_cast<int32_t>(TestControllerStateMode::kNotImplementedAfterWrite);
   LogCapture log;
   // bytes still holds the 36 bytes of the first capture, so finding it empty shows that a failed
@@ -131,6 +149,8 @@
     ASSERT_EQ(bytes.size(), cs.bytes);
     // Bytes 8 to 15 are the processor size, so eight zero bytes mean a size of 0.
     EXPECT_EQ(bytes.substr(8, 8), std::string(8, '\0')) << "no processor state";
+    // Compared while the bundle's modes still describe this row.
+    EXPECT_EQ(snapshot(), bytes) << cs.warning;
 
     // A fresh instance gets the values back, controller and processor alike.
     p_.reset();
@@ -148,6 +168,38 @@
   }
 }
 
+TEST_F(Vst3StateTest, SnapshotRestoresAFreshInstance) {
+  c().gain = 0.8;
+  const std::string bytes = snapshot();
+  ASSERT_EQ(bytes.size(), 24u + 12u + 4u);
+  p_.reset();
+  bundle_.reset();
+  p_ = make(48000, 64);
+  ASSERT_NE(c().gain, 0.8) << "the value must come from the snapshot";
+  // Bringing the instance up may have called the state functions already.
+  c().stateCallCount = 0;
+  std::memset(c().stateCallOrder, 0, sizeof c().stateCallOrder);
+  LogCapture log;
+  p_->LoadChunk(file("snapshot.fxb", bytes).c_str());
+  EXPECT_DOUBLE_EQ(c().gain, 0.8);
+  EXPECT_DOUBLE_EQ(c().controllerParam0, 0.8);
+  EXPECT_EQ(std::string(c().stateCallOrder), "SCT");
+  EXPECT_NE(log.Finish().find("mode=structured processorBytes=12 controllerBytes=4"),
+            std::string::npos);
+  EXPECT_EQ(snapshot(), bytes) << "the restored instance gives the same state again";
+}
+
+TEST_F(Vst3StateTest, SnapshotAfterAFailedOneIsComplete) {
+  c().gain = 0.8;
+  const std::string before = snapshot();
+  c().controllerStateMode = static_cast<int32_t>(TestControllerStateMode::kNotImplementedAfterWrite);
+  std::string failed;
+  ASSERT_FALSE(p_->CaptureProjectSnapshotBytes(failed));
+  // Back in mode 0 the controller gives its state as it did for the first snapshot.
+  c().controllerStateMode = 0;
+  EXPECT_EQ(snapshot(), before) << "nothing of the failed capture remains";
+}
+
 TEST_F(Vst3StateTest, FailedSaveKeepsTheEarlierFileAndLeavesNothingPartial) {
   const std::string path = file("kept.fxb", "earlier content");
   // In this mode the capture fails, so the save has nothing complete to put in place of the
